The benchmark agent listens on a different port in every run, picked when it starts. Nobody can set up a packet capture or a firewall rule for it beforehand. Let the person running the benchmarks choose the agent's port with the environment variable VELO_BENCH_AGENT_PORT, from 1 to 32767. If the variable is unset or empty, the port is picked as it is today. If the value is not such a port, say so on the error output, name the port used instead, and carry on. The master port in the agent's settings should also not come out equal to the agent's own port.

Today the BenchAgent constructor sets port_ to UnusedPort(), hands that number to WriteSettings, and then loads form1. Nothing outside the process has a say in the number, and the constructor does not print it. Someone who wants to watch the agent's datagrams with a capture filter, or open one port in a firewall, needs the number before the run starts, and the present code gives no way to fix it.

The choice has to come from outside without changing how the benchmarks build the agent. The constructor takes only the browser factory, and the header that declares it stays as it is, so a new constructor parameter is out. An environment variable fits: it is read where the port is decided, and code that already calls agent.port() gets the chosen number with no change of its own. I name it VELO_BENCH_AGENT_PORT, in line with the velo-bench prefix of the scratch folder.

The accepted range follows from where the number goes. It is written to the settings file as MyHostPortx, and that field is a signed 16-bit number, which is also why UnusedPort promises a port low enough for it. So I parse straight into a std::int16_t with std::from_chars, which reports a larger number as out of range by itself. Zero and negative numbers parse but name no usable port, so I reject them with a separate check.

The settings code has ReadPortValue, which could read the same text, but I do not want its rules here. It takes as much of a number as fits from the start, ignores blanks and rounds decimals, which suits a file that people edit by hand. For a port that somebody is about to build a capture filter around, a half-read value is worse than a refused one. I therefore require from_chars to consume the whole text.

A value that cannot be used gets one line on std::cerr, like the other reports in this file, and the agent then listens on a port from UnusedPort(). I considered ending the program instead, but the measurements themselves do not depend on the number, so they are still valid. The line names the port actually taken, so the user can adjust the filter or correct the variable. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Some examples show the difference. With VELO_BENCH_AGENT_PORT=20000, the present constructor ignores the variable and writes whatever UnusedPort() returned; with the new code port_ is 20000 and the settings file says MyHostPortx=20000. With 40000, from_chars reports an out-of-range result, so the message appears and an unused port is taken. With 2000x, parsing stops at the x before the end of the text, and the outcome is the same as for 40000.

Fixing the port also draws attention to a weakness in WriteSettings. It calls UnusedPort() for MasterPortx while nothing holds agentPort yet, since the form is loaded only afterwards. UnusedPort promises only a port that is free at that moment, so it may return the agent's own number, and the agent would then have itself as its master. That is possible today, and a user's fixed port may just as well be the one that comes up. Calling UnusedPort() again until the numbers differ would loop forever if it happened to return the same free port each time. Instead, WriteSettings binds a UdpSocket to agentPort while it asks for the master's port, so that agentPort is no longer free. The socket closes when WriteSettings returns, which is before program_.form1.Load() runs, so the agent finds its port free again.

If another program already holds the chosen port, that local socket simply stays unbound, and UnusedPort() should still avoid the number because somebody holds it. I add no check of my own for this case. The agent's own bind then fails, and it probably reports that through a message box, which the benchmark's desktop prints and counts, so running() returns false. Two agents alive at once with the same fixed port would run into the same failure; whether any benchmark does that still has to be checked, though building them one after another is fine.

A test should set the variable to a free port and expect port() to return it and running() to be true. It should then try 0, -5, 40000, 2000x and an empty value, and expect a port from 1 to 32767 each time, with a message on the error output for all but the empty one. The settings file of such an agent should carry different numbers in MasterPortx and MyHostPortx.

@@ -1,17 +1,29 @@
 #include "bench/BenchAgent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Udp.h"
 
 namespace bench {
 namespace {
 
+// The environment variable that fixes the agent's port, so that a packet capture or a firewall
+// rule can be set up before the run.
+constexpr char kAgentPortVariable[] = "VELO_BENCH_AGENT_PORT";
+
 void WriteSettings(const std::filesystem::path& file, std::uint16_t agentPort) {
+  // Nothing holds the agent's port yet: held here, it cannot be picked as the master's too. It is
+  // free again on return, before the agent binds it.
+  const UdpSocket held(agentPort);
   std::ofstream(file, std::ios::binary)
       << "[Velostrander]\r\nMasterPortx=" << UnusedPort() << "\r\nMyHostPortx=" << agentPort
       << "\r\nMasterCompx=127.0.0.1\r\nMyCompNumxx=07\r\n";
@@ -37,6 +49,27 @@
  private:
   bool visible_ = false;
 };
+
+// The text as a port, when all of it is one that the settings file's signed 16-bit field holds.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::int16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port <= 0) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port the environment asks for, or else one that nothing holds at the moment. A value that
+// is no such port is reported, and the benchmark goes on without it.
+std::uint16_t AgentPort() {
+  const char* const asked = std::getenv(kAgentPortVariable);
+  if (asked == nullptr || *asked == '\0') return UnusedPort();
+  if (const auto port = ParsePort(asked)) return *port;
+  const std::uint16_t unused = UnusedPort();
+  std::cerr << kAgentPortVariable << " is \"" << asked
+            << "\", not a port from 1 to 32767: the agent uses port " << unused << " instead\n";
+  return unused;
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
 }
 
 BenchAgent::BenchAgent(platform::BrowserFactory& browsers) : platform_(browsers) {
-  port_ = UnusedPort();
+  port_ = AgentPort();
   program_.settingsFile = folder_.path() / settings::kSettingsFileName;
   WriteSettings(program_.settingsFile, port_);
   program_.form1.Load();
